The jump tests only take off from the floor at height zero. There, a climb measured from the take-off and one measured from the world's origin come out the same, so a mix-up would go unnoticed. The step and the block in the level are never jumped onto, and nothing checks that the block stops a run. Please cover standing, running and in-air jumps on raised open ground as well as on the floor, standing jumps onto the step and the block with a further jump along the top, and a run stopped by the block's side. Existing checks must stay as strict as they are.

The jump tests place the player with `StandAt(V(0, 0, -8))`, so each take-off happens on the floor at y = 0. The standing and running cases share one loop, and the in-air jump has a test of its own. Both measure the climb as a difference from `m_fStartY`, but with a start of zero that difference equals the absolute height.

That matters for the check on `m_fLastJumpHeight`. On the floor the feet start near y = 0 and reach about y = -2, because +Y is down. The climb from the take-off is 2 m, and the distance from the world's origin is also 2 m. If the take-off move recorded the wrong one, the check would still pass.

On ground 3 m up the two readings separate. The feet start near y = -3 and reach about y = -5. The climb is still about 2 m while the absolute reading is 5 m, and the tolerance of 0.02 tells them apart at once.

The level has no suitable raised ground yet. The step, the block and the tower are each 2 m wide and 4 m deep, and a running jump needs about 2 m of run-up (30 frames at 4 m/s) plus 3 m of flight. I could lengthen one of these lanes, but they are built to be run off at z = 4, and moving that edge would disturb the falls.

So I add a separate plateau, 3 m high, spanning x from 18 to 28 and z from 10 to 30. A start at (23, -3, 12) leaves 5 m to either side. The running jump ends near z = 17, well short of the far edge. The plateau does not overlap the tower, which ends at x = 16, and it lies within the existing floor.

The two starting places go into `axOpenGround`, and both existing tests loop over it. The run speeds, run-up lengths, distances and tolerances keep their values. Since the two grounds differ only by a shift, I expect the same timeline and distances on both. I also check the height of the feet after landing, with the 0.01 tolerance, because so far these two tests never say which surface the body ends on.

The in-air test keeps its locals inside the loop. `fApex` uses zero to mean that the apex has not been seen yet, so it has to start afresh for each ground. On the plateau the real apex is near -5, so the marker still works. `StandAt` clears the old script before it runs any frames, so a script that refers to the previous pass's locals is never called again.

The jumps onto the step and the block would need the same sequence as the standing and running jumps: clear the timeline, track the apex, install `JumpForward`, wait for the landing, then check the moves, the climb and the jump count. I gather that into `JumpUntilLanded` in the fixture, with the checks and tolerances unchanged. It needs `JumpForward` declared before the class, and a declaration is less disruptive than moving the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a jump that never lands still ends the test as the bare `ASSERT_TRUE` does today.

For the jumps onto the obstacles I place the feet at z = -1.1, that is, 1.1 m before the near faces at z = 0. The take-off velocity of 11.22 m/s and the fall acceleration of 30 give a flight of about 0.75 s on level ground. Two metres in that time is about 2.7 m/s forward, assuming the forward speed is probably close to even during the flight.

With the 1.5 m block, the feet pass 1.5 m on the way up after about 0.17 s, when the body has moved roughly 0.5 m and stands near z = -0.6. They come down through 1.5 m after about 0.57 s, near z = 0.4, which is over the top. With the 0.5 m step the same arithmetic gives a landing near z = 0.8. These figures ignore the small loss from stepping, so I check only that the landing lies between z = 0 and z = 4 and at the right height, and do not pin an exact distance.

After that landing, a second standing jump goes along the top without placing the player again. It should cover the usual 2 m, ending near z = 2.4 on the block and 2.8 on the step, both short of the far edge. This shows that a jump can follow one that ended higher than it began, and that it is measured from its own take-off. I set the run speed to zero so that these are the same standing jumps as in the first row of the distance test.

The last case is the counterpart: the block can be jumped onto but not walked onto. A run of 120 frames at 2 m/s would cover 4 m, and only 3 m lie between the start at z = -3 and the block's face. After the stick is released, the feet must be on the floor with z between -1 and 0, and the timeline must hold only the run and its end. The lower bound shows that the body really reached the block, and the exact standing place depends on the size of its box, which I do not want to fix here. I leave the step out of this case, because whether a run may climb 0.5 m is a separate rule.

For the x position in the obstacle cases I use a tolerance of 0.05, because contact near a rim can be a little noisier than on open ground. The existing check of 0.001 on open ground stays at that value, now measured from the lane's own x instead of from zero.

I leave out jumps that leave a raised edge and end on lower ground. Those may hand over to a falling move once they drop below the take-off height, and that order of moves should be settled from the moves themselves before a test pins it. The falls already have their own test, and its checks stay as they are.

@@ -1,5 +1,5 @@
 // Jumps and falls end to end, in process over the real loader: a level file from the writers holding a
-// floor with a 0.5 m step, a 1.5 m block and a 20 m tower on it, the character fixture (its skin, clips
+// floor with a 0.5 m step, a 1.5 m block, a 20 m tower and a 3 m plateau on it, the character fixture (its skin, clips
 // and table) and the character's server half; its client half is the level test player (an actor body
 // of gravity scale 3, walking at the movement system's velocity), its stick and requests scripted per
 // frame at 60 Hz of virtual time. Each run pins the timeline of its current moves.
@@ -32,8 +32,14 @@
 constexpr u32 kuJumper = 2000;
 
 // Lanes along +Z from z = 0: the open floor at x = 0; the step (0.5 m), the block (1.5 m) and the
-// tower (20 m) at x = 5, 10 and 15, each 2 m wide and 4 m deep, to be run off at z = 4. +Y is down.
-constexpr f32 kfStep = 0.5f, kfBlock = 1.5f, kfTower = 20.0f;
+// tower (20 m) at x = 5, 10 and 15, each 2 m wide and 4 m deep, to be run off at z = 4; the step and the
+// block are also jumped onto at z = 0. The plateau (3 m) around x = 23 is open ground like the floor, at
+// another height, with room along +Z for a run-up and a flight. +Y is down.
+constexpr f32 kfStep = 0.5f, kfBlock = 1.5f, kfTower = 20.0f, kfPlateau = 3.0f;
+// Where the jumps on open ground start (the feet): on the floor and on the plateau.
+const V axOpenGround[] = {V(0, 0, -8), V(23, -kfPlateau, 12)};
+// How far on a jump at full stick lands on level ground: from a standstill, and after a run at 4 m/s.
+constexpr f32 kfStandingJump = 2.0f, kfRunningJump = 3.0f;
 // The take-off's climb: w = 11.22 m/s against a fall acceleration of 30 peaks at w^2 / 60 = 2.1 m; the
 // body steps its jump velocity, then its place, each physics time slice (dt), which peaks w dt / 2 lower.
 constexpr f32 kfApex = 2.1f - 11.224972f * Kelvo_Physics_System::kfDefaultTimeSlice / 2.0f;
@@ -45,6 +51,7 @@
 	xWorld.AddStep(4, 6, 0, 4, -kfStep, 0.0f);
 	xWorld.AddStep(9, 11, 0, 4, -kfBlock, 0.0f);
 	xWorld.AddStep(14, 16, 0, 4, -kfTower, 0.0f);
+	xWorld.AddStep(18, 28, 10, 30, -kfPlateau, 0.0f);
 	Tool_BlueprintChunkWriter::ActorSettings xJumper;
 	xJumper.m_xName = "jumper";
 	xJumper.m_xSkin = Tool_CharacterFixture::kszSkin;
@@ -52,6 +59,8 @@
 	return Vand_ActorLevelFile::Write(xWorld, {xJumper}, {{kuJumper, "jumper", V(0, 0, 0), false}},
 									  [](Tool_ChunkWriter& rxFile) { Tool_CharacterFixture::Write(rxFile); });
 }
+
+void JumpForward(Player_JumpsLevel& rxPlayer);
 
 class Vand_JumpsLevel : public Kelvo_PhysicalObjectLevelTest
 {
@@ -115,6 +124,19 @@
 		m_fHighest = m_fStartY;
 		m_pxPlayer->m_fnAfterMoves = [this](Player_JumpsLevel& rxPlayer) { m_fHighest = std::min(m_fHighest, rxPlayer.BodyPosition().y); };
 	}
+	// One jump forward from where the player is, until landed: its moves, its climb above the place it
+	// took off from (whatever that place's height) and the jump count back at 0.
+	void JumpUntilLanded()
+	{
+		m_pxPlayer->m_axTimeline.clear();
+		TrackApex();
+		m_pxPlayer->m_fnScript = JumpForward;
+		ASSERT_TRUE(RunUntilLanded());
+		EXPECT_EQ(m_pxPlayer->m_axTimeline, (Timeline_JumpsLevel{"Vand_Move_StartJump", "Vand_Move_Land", "-"}));
+		EXPECT_NEAR(m_fStartY - m_fHighest, kfApex, 0.03f) << "the apex";
+		EXPECT_NEAR(m_pxPlayer->m_fLastJumpHeight, m_fStartY - m_fHighest, 0.02f);
+		EXPECT_EQ(m_pxPlayer->m_uJumpCount, 0u);
+	}
 
 	Test_StaticWorld m_xWorld;
 	Kelvo_Dynamic_Extents::ExtentsHandler m_pfnSavedExtents = nullptr;
@@ -135,7 +157,8 @@
 } // namespace
 
 // From a standstill at full stick the take-off peaks 2 m up (2.1 m less the physics step's share) and lands 2 m on; run at 4 m/s first
-// (above the 3 m/s between a standing and a running jump) it lands 3 m on.
+// (above the 3 m/s between a standing and a running jump) it lands 3 m on. Both are the same on the
+// plateau, where a height above the take-off is not a height above the world's origin.
 TEST_F(Vand_JumpsLevel, StandingAndRunningJumpsCoverTheirDistances)
 {
 	struct Row
@@ -144,55 +167,56 @@
 		int iRunFrames;
 		f32 fDistance;
 	};
-	for (const Row& r : {Row{0.0f, 0, 2.0f}, Row{4.0f, 30, 3.0f}})
-	{
-		SCOPED_TRACE(r.fRunSpeed);
-		StandAt(V(0, 0, -8));
-		m_pxPlayer->m_fRunSpeed = r.fRunSpeed;
-		m_pxPlayer->SetStick(0, 1);
-		Frames(r.iRunFrames);
-		m_pxPlayer->m_axTimeline.clear();
-		const V xTakeOff = m_pxPlayer->BodyPosition();
-		TrackApex();
-		m_pxPlayer->m_fnScript = JumpForward;
-		ASSERT_TRUE(RunUntilLanded());
-		EXPECT_EQ(m_pxPlayer->m_axTimeline, (Timeline_JumpsLevel{"Vand_Move_StartJump", "Vand_Move_Land", "-"}));
-		EXPECT_NEAR(m_fStartY - m_fHighest, kfApex, 0.03f) << "the apex";
-		EXPECT_NEAR(m_pxPlayer->m_fLastJumpHeight, m_fStartY - m_fHighest, 0.02f);
-		EXPECT_NEAR(m_pxPlayer->m_fLastJumpDistance, r.fDistance, 0.15f);
-		const V xLanded = m_pxPlayer->BodyPosition();
-		EXPECT_NEAR(xLanded.z - xTakeOff.z, r.fDistance, 0.2f) << "straight on";
-		EXPECT_NEAR(xLanded.x, 0.0f, 1e-3f);
-		EXPECT_EQ(m_pxPlayer->m_uJumpCount, 0u);
-	}
+	for (const V& xFeet : axOpenGround)
+		for (const Row& r : {Row{0.0f, 0, kfStandingJump}, Row{4.0f, 30, kfRunningJump}})
+		{
+			SCOPED_TRACE(xFeet.y);
+			SCOPED_TRACE(r.fRunSpeed);
+			StandAt(xFeet);
+			m_pxPlayer->m_fRunSpeed = r.fRunSpeed;
+			m_pxPlayer->SetStick(0, 1);
+			Frames(r.iRunFrames);
+			const V xTakeOff = m_pxPlayer->BodyPosition();
+			ASSERT_NO_FATAL_FAILURE(JumpUntilLanded());
+			EXPECT_NEAR(m_pxPlayer->m_fLastJumpDistance, r.fDistance, 0.15f);
+			const V xLanded = m_pxPlayer->BodyPosition();
+			EXPECT_NEAR(xLanded.z - xTakeOff.z, r.fDistance, 0.2f) << "straight on";
+			EXPECT_NEAR(xLanded.x, xFeet.x, 1e-3f);
+			EXPECT_NEAR(xLanded.y, xFeet.y, 0.01f) << "on the ground it left";
+		}
 }
 
 // A second press at the apex jumps again in the air: count 2, and the body climbs a further 0.8 m or
 // so before it comes down and lands.
 TEST_F(Vand_JumpsLevel, AnInAirJumpAtTheApexClimbsAgain)
 {
-	StandAt(V(0, 0, -8));
-	TrackApex();
-	f32 fApex = 0.0f;
-	u32 uCountInAir = 0;
-	m_pxPlayer->m_fnScript = [&fApex, &uCountInAir](Player_JumpsLevel& rxPlayer)
-	{
-		JumpForward(rxPlayer);
-		const bool bRising = rxPlayer.m_pxDynamicObject->GetActorJumpVelocity().y < 0.0f;
-		const bool bTakeOff = rxPlayer.m_axTimeline.size() == 1;
-		if (bTakeOff && !bRising && fApex == 0.0f)
-			fApex = rxPlayer.BodyPosition().y;
-		rxPlayer.RequestJump(rxPlayer.m_axTimeline.empty(), bTakeOff && !bRising);
-		if (rxPlayer.m_axTimeline.size() == 2)
-			uCountInAir = rxPlayer.m_uJumpCount;
-	};
-	ASSERT_TRUE(RunUntilLanded());
-	EXPECT_EQ(m_pxPlayer->m_axTimeline, (Timeline_JumpsLevel{"Vand_Move_StartJump", "Vand_Move_InAirJump", "Vand_Move_Land", "-"}));
-	EXPECT_EQ(uCountInAir, 2u);
-	EXPECT_NEAR(m_fStartY - fApex, kfApex, 0.03f) << "pressed at the apex";
-	EXPECT_NEAR(fApex - m_fHighest, 0.86f, 0.1f) << "the in-air jump's own climb";
-	EXPECT_NEAR(m_pxPlayer->m_fLastInAirJumpHeight, fApex - m_fHighest, 0.02f);
-	EXPECT_EQ(m_pxPlayer->m_uJumpCount, 0u);
+	for (const V& xFeet : axOpenGround)
+	{
+		SCOPED_TRACE(xFeet.y);
+		StandAt(xFeet);
+		TrackApex();
+		f32 fApex = 0.0f;
+		u32 uCountInAir = 0;
+		m_pxPlayer->m_fnScript = [&fApex, &uCountInAir](Player_JumpsLevel& rxPlayer)
+		{
+			JumpForward(rxPlayer);
+			const bool bRising = rxPlayer.m_pxDynamicObject->GetActorJumpVelocity().y < 0.0f;
+			const bool bTakeOff = rxPlayer.m_axTimeline.size() == 1;
+			if (bTakeOff && !bRising && fApex == 0.0f)
+				fApex = rxPlayer.BodyPosition().y;
+			rxPlayer.RequestJump(rxPlayer.m_axTimeline.empty(), bTakeOff && !bRising);
+			if (rxPlayer.m_axTimeline.size() == 2)
+				uCountInAir = rxPlayer.m_uJumpCount;
+		};
+		ASSERT_TRUE(RunUntilLanded());
+		EXPECT_EQ(m_pxPlayer->m_axTimeline, (Timeline_JumpsLevel{"Vand_Move_StartJump", "Vand_Move_InAirJump", "Vand_Move_Land", "-"}));
+		EXPECT_EQ(uCountInAir, 2u);
+		EXPECT_NEAR(m_fStartY - fApex, kfApex, 0.03f) << "pressed at the apex";
+		EXPECT_NEAR(fApex - m_fHighest, 0.86f, 0.1f) << "the in-air jump's own climb";
+		EXPECT_NEAR(m_pxPlayer->m_fLastInAirJumpHeight, fApex - m_fHighest, 0.02f);
+		EXPECT_EQ(m_pxPlayer->m_uJumpCount, 0u);
+		EXPECT_NEAR(m_pxPlayer->BodyPosition().y, xFeet.y, 0.01f) << "on the ground it left";
+	}
 }
 
 // Run off each edge at 2 m/s: the 0.5 m step is stepped down without a fall; off the 1.5 m block and
@@ -241,3 +265,49 @@
 		}
 	}
 }
+
+// The tops of the step and the block are below the apex: a standing jump from 1.1 m before them comes
+// down on the top, and a second one from there covers its 2 m along it.
+TEST_F(Vand_JumpsLevel, StandingJumpsLandOnTheStepAndTheBlock)
+{
+	struct Row
+	{
+		f32 fX, fHeight;
+	};
+	for (const Row& r : {Row{5, kfStep}, Row{10, kfBlock}})
+	{
+		SCOPED_TRACE(r.fHeight);
+		StandAt(V(r.fX, 0, -1.1f));
+		m_pxPlayer->m_fRunSpeed = 0.0f;
+		ASSERT_NO_FATAL_FAILURE(JumpUntilLanded());
+		Frames(10);
+		const V xOnTop = m_pxPlayer->BodyPosition();
+		EXPECT_NEAR(xOnTop.y, -r.fHeight, 0.01f) << "on the top";
+		EXPECT_NEAR(xOnTop.x, r.fX, 0.05f);
+		EXPECT_GT(xOnTop.z, 0.0f);
+		EXPECT_LT(xOnTop.z, 4.0f);
+
+		ASSERT_NO_FATAL_FAILURE(JumpUntilLanded());
+		const V xLanded = m_pxPlayer->BodyPosition();
+		EXPECT_NEAR(m_pxPlayer->m_fLastJumpDistance, kfStandingJump, 0.15f);
+		EXPECT_NEAR(xLanded.z - xOnTop.z, kfStandingJump, 0.2f) << "along the top";
+		EXPECT_NEAR(xLanded.y, -r.fHeight, 0.01f) << "still on the top";
+	}
+}
+
+// The block is not walked onto: a run of 4 m from 3 m before it ends at its side, on the floor.
+TEST_F(Vand_JumpsLevel, ARunAgainstTheBlockStopsAtItsSide)
+{
+	StandAt(V(10, 0, -3));
+	m_pxPlayer->m_fRunSpeed = 2.0f;
+	m_pxPlayer->SetStick(0, 1);
+	Frames(120);
+	m_pxPlayer->SetStick(0, 0);
+	Frames(30);
+	EXPECT_EQ(m_pxPlayer->m_axTimeline, (Timeline_JumpsLevel{"Test_Run", "-"}));
+	const V xStopped = m_pxPlayer->BodyPosition();
+	EXPECT_NEAR(xStopped.y, 0.0f, 0.01f) << "on the floor";
+	EXPECT_NEAR(xStopped.x, 10.0f, 0.05f);
+	EXPECT_GT(xStopped.z, -1.0f) << "up to the block";
+	EXPECT_LT(xStopped.z, 0.0f) << "not into it";
+}
